When the directory chooser creates a new folder, it uses the name exactly as typed. Windows drops spaces and dots at the end of a name, so the chooser can go on with a path that differs from the folder on disk. A name containing a slash or backslash can create a folder somewhere other than directly under the selected one. Use the name Windows will keep, and refuse names with separators through the existing failure message.

`btnUtworzClick` gets the text from `AskFolderName`, passes it unchanged to `NarrowPath`, and joins the result to the path of the selected node. The only test on the name is `held`, which says whether the text can be expressed as a path of this system. After that, the success of `CreateDirectory` decides everything. The name dialog does no checking of its own, so nothing before this point ensures that the text is the name of one folder in the form the disk will hold.

Two kinds of input get through. With `C:\` selected and `Orvala.` typed, `name` is `Orvala.` and `path` is `C:\Orvala.`. Windows creates `C:\Orvala`, the call succeeds, and both variables keep a spelling the disk does not have. The rest of the handler probably uses them for the path field and for finding the new tree node, so the user would see the wrong path and possibly an extra node. This matters beyond the dialog, because `IsFullFolderPath` rejects a target whose last name ends in a space or a dot. The second input is `Dane\Nowy`: if `C:\Dane` exists, `CreateDirectory` succeeds one level deeper, while `name` still holds both parts as if they were one child of the selected node. That contradicts the button's purpose, which is to create one folder under that node.

I want to settle the name before the path is built, so that `name` and `path` agree with the disk from the start. A small helper, `FolderNameAsCreated`, returns the text without its trailing spaces and dots, or an empty text when there is a separator or nothing is left. `Orvala.` then gives `Orvala` and `C:\Orvala`. `Dane\Nowy` gives an empty text, `held` is false, and the handler takes the failure branch it already has, without calling `CreateDirectory`. Asking the system for the entry after creation would be an alternative for trailing characters, but it would not help with a separator, since the folder would already exist in the wrong place. Following a nested name down the tree would need several nodes handled for a button that makes one folder.

Some edges need care. Leading spaces stay, because Windows keeps them, and so do dots inside a name, so `Wersja 2.1` is unchanged. A text made only of dots and spaces ends in the failure message. A single trailing backslash, as in `Nowy\`, is refused too; I prefer one plain rule about separators to an exception for the last character. The forward slash counts as well, since Windows accepts it as a separator. The `NarrowPath` check still applies to the cleaned name, so unpaired surrogates are refused as they are now.

A test should create `Orvala. ` under a disk and expect the chooser to return `C:\Orvala`, with a single matching node in the tree. Another should type `Dane\Nowy` with `C:\Dane` present and expect the failure question and no new folder. An ordinary name should still be created as typed.

@@ -57,6 +57,20 @@
  private:
   HWND window_;
 };
+
+// The typed name of a new folder as Windows will keep it: without the spaces and dots at its
+// end, which the system drops when it creates the folder. Empty for a text that names no single
+// folder: one with a path separator, or one of which nothing is left.
+TWideString FolderNameAsCreated(const TWideString& typed) {
+  if (typed.find_first_of(u"\\/") != TWideString::npos) {
+    return TWideString();
+  }
+  const std::size_t last = typed.find_last_not_of(u" .");
+  if (last == TWideString::npos) {
+    return TWideString();
+  }
+  return typed.substr(0, last + 1);
+}
 
 TUchwytListyObrazow MakeImageList() {
   const int cx = ::GetSystemMetrics(SM_CXSMICON);
@@ -263,9 +277,13 @@
     return;
   }
   platform::TPlatforma& system = platform::Platform();
-  // A name the system cannot take (NarrowPath) is never created with a stand-in character.
+  // The name is settled before the folder is made, so that edtKatalog and the tree show what
+  // the disk holds. A text that is not the name of one folder directly under the node is
+  // refused, and a name the system cannot take (NarrowPath) is never created with a stand-in
+  // character.
+  const TWideString folder = FolderNameAsCreated(*typed);
   std::string name;
-  const bool held = system.NarrowPath(*typed, name);
+  const bool held = !folder.empty() && system.NarrowPath(folder, name);
   const std::string path = WithTrailingBackslash(model_.Path(node)) + name;
   if (!held || !system.CreateDirectory(path)) {
     const TWideString text = FormatText(GetText(language_, kTekstNieUtworzonoKatalogu, false),
